The stroke mesh test for duplicate points and sharp turns repeats the same pen setup for each of its three strokes: width, feather, colour and scale. A reader has to compare long argument lists to see that only the points and the caps differ. State that shared setup once, so that each case shows just what it varies. The existing checks and their expected counts must stay as they are.

The test builds three meshes: `straight`, `turn` and `shallow`. For each one it declares an empty `Mesh` and then calls `stroke::tessellate` with nine arguments. Width 6, feather 1.0, colour `0xFF000000` and the two scale factors of 1 are identical in all three calls. Only the polyline and the two cap flags carry meaning for the case, and the flags sit in the middle of the list, between the colour and the scales. The shared width also matters for the expected numbers, because the `dot` constant is derived from an outer radius of 3.5, yet nothing next to that constant says where 3.5 comes from.

I want a small helper in the anonymous namespace, `blackStroke`, which takes the polyline and one `caps` flag and returns the finished mesh. One flag is enough because these cases either cap both ends or neither. The helper is also the natural place to say that half the width plus half the feather gives the outer radius of 3.5, so the arithmetic behind `dot` can be traced. A lambda inside the test would remove the same repetition, but this namespace already holds `penStroke`, which builds its input in the same way, so a function there fits better. I don't want to give the helper parameters for width, feather or scale, because then the calls would grow back to what they are now. A test that needs other values can still call `stroke::tessellate` directly.

`stroke::tessellate` appends to the mesh it is given, so the helper has to start from a fresh `Mesh` on every call. It does, which means vertices from one case cannot leak into the count of the next. Returning the mesh by value also lets the three variables become `const`, since the test only reads them afterwards.

Two inputs show that nothing moves. For the points (0, 0), (0.0004, 0), (10, 0) and (10.0009, 0), the present call passes 6, 1.0, `0xFF000000`, false, false, 1, 1 and the test expects 8 vertices. With `caps` false the helper passes exactly those values, so the expectation is still 8. For (0, 0), (10, 0) and (20, 2) the present call passes true for both caps. The test expects 12 + 2 * 17 = 46 vertices, and `blackStroke` with `caps` true forwards the same arguments.

No new case is needed, because the behaviour under test is unchanged. What has to stay pinned is the set of checks already there: the 8 vertices and finite coordinates after merging, the single round join at the right angle, and the two caps without a join on the shallow turn. The comments that explain the merged gaps and the turn of about 11 degrees stay next to their cases, since they describe the points and not the shared setup.

@@ -37,6 +37,15 @@
 LiveStroke penStroke(QList<QPointF> points, QRgb color = 0xFF2060C0, int width = 6)
 {
     return LiveStroke{7, std::move(points), width, color, 1.0, 1.0};
+}
+
+// A black stroke 6 wide with one pixel of feather, not scaled. Half the width plus half the feather
+// gives an outer radius of 3.5. Either both ends get a cap or neither does.
+Mesh blackStroke(const QList<QPointF>& polyline, bool caps)
+{
+    Mesh mesh;
+    stroke::tessellate(mesh, polyline, 6, 1.0, 0xFF000000, caps, caps, 1, 1);
+    return mesh;
 }
 
 } // namespace
@@ -128,23 +137,19 @@
 
 TEST(StrokeMesh, DuplicatePointsMakeNoZeroLengthSegmentsAndSharpTurnsGetJoins)
 {
-    Mesh straight;
     // The gaps of 0.0004 and 0.0009 are merged away. A segment without length has no direction to
     // widen along, which is what the check for finite numbers guards.
-    stroke::tessellate(straight, {QPointF(0, 0), QPointF(0.0004, 0), QPointF(10, 0), QPointF(10.0009, 0)}, 6, 1.0,
-        0xFF000000, false, false, 1, 1);
+    const Mesh straight = blackStroke({QPointF(0, 0), QPointF(0.0004, 0), QPointF(10, 0), QPointF(10.0009, 0)}, false);
     EXPECT_EQ(straight.vertices.size(), 8) << "two points left";
     for (const auto& v : straight.vertices)
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
 
-    Mesh turn;
-    stroke::tessellate(turn, {QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)}, 6, 1.0, 0xFF000000, false, false, 1, 1);
+    const Mesh turn = blackStroke({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)}, false);
     const int dot = 1 + 2 * 8; // outer radius 3.5: ceil(7.33) = 8 segments
     EXPECT_EQ(turn.vertices.size(), 12 + dot) << "one round join at the right angle";
-    Mesh shallow;
     // A turn of about 11 degrees needs no join, so the extra vertices come from the two caps
     // alone: 12 + 2 * 17 = 46.
-    stroke::tessellate(shallow, {QPointF(0, 0), QPointF(10, 0), QPointF(20, 2)}, 6, 1.0, 0xFF000000, true, true, 1, 1);
+    const Mesh shallow = blackStroke({QPointF(0, 0), QPointF(10, 0), QPointF(20, 2)}, true);
     EXPECT_EQ(shallow.vertices.size(), 12 + 2 * dot) << "only the two caps";
 }
 
